The system dialog tests mostly accept what a dialog was opened with. The colour and folder tests would still pass if the chosen value never came back, because the expected value equals the starting one. Make the tests choose something different in the colour dialog, the folder picker and the file dialog, and check that a confirmed choice arrives while a cancelled one changes nothing. For the file dialog, also cover the full paths it reports, a file in another folder with that folder remembered through the setup file, and saving under a new name without an extension.

The colour test gives the dialog `RGB(10, 20, 30)`, presses OK or Cancel, and expects `RGB(10, 20, 30)` in both cases. A dialog that shows the system window and then throws its answer away would satisfy that check. The confirmed run therefore proves the return value of `RunModalDialog`, but not that `color` receives what the user chose.

The folder test has the same weakness. It opens the picker at `start`, waits until the tree shows that folder selected, presses a button, and compares `dialog.folder` with `start` whichever button it was. Since `start` is also the input, an implementation that never writes `folder` after OK passes. The only proof of a confirmed run is the result being 1.

The file dialog test is stronger, because its `results` start as `stale` and must change. Its cancelled case, however, types nothing, so it does not tell apart "cancelled" and "nothing entered". It also checks `directory` and `results` separately and never asks for the joined paths. `GetSelectedPaths` and `GetSelectedPath` are part of the class's public interface, and any code that opens the chosen files probably wants them rather than the two parts.

The common remedy is to make the expected value differ from the input on the confirmed runs, and to make the same move before Cancel. Those two runs together separate the three interesting behaviours: the answer is taken, the answer is ignored, or the answer leaks out of a cancelled dialog. The accept-as-it-stands runs stay, because accepting the starting value is a legitimate use of its own.

For the colour dialog I want to act as a user does, so I type into the red, green and blue fields, which are controls 706, 707 and 708 of the standard dialog. `SetDlgItemInt` sets the text of an edit control, and the control then notifies its parent, so the dialog updates its current colour. Calling into the program's own members from the step would be easier, but it would bypass the very transfer that needs testing.

With the present lines the confirmed colour run goes from `RGB(10, 20, 30)` to `RGB(10, 20, 30)`, so a lost answer is invisible. With the new cases, typing 200, 100 and 50 and pressing OK must give `RGB(200, 100, 50)`, and typing the same values and pressing Cancel must leave `RGB(10, 20, 30)`. The cancelled run matters because a system dialog may write into its structure while the user is still editing. The class promises the chosen colour on OK, so I expect a cancelled edit not to reach `color`.

The custom colour check and the check of the stored place stay inside the loop, so they now run for all four combinations. That costs little and also shows that typing a colour does not disturb `customColors[3]`.

For the folder picker I need a second folder that certainly exists and is already in the tree. The parent of the selected item meets both conditions: the tree cannot show the start folder without it. So the start folder becomes a folder called `inner` inside the quiet temporary folder, and the move goes up to the quiet folder itself. Choosing a sibling would mean searching the tree by text, and choosing a child would depend on the shell having expanded the item.

Taking the quiet folder as the start and its parent as the choice would also work, but the choice would then be the root of drive C. I prefer two ordinary folders, so that the test does not depend on how the shell treats a drive. It remains true that the start folder lies away from the shared temporary folder, so the reason given in the existing comment still holds.

The timing of the picker needs care. The step already waits until the tree shows the leaf of `start` before it presses, and the move belongs immediately after that wait. If it came earlier, the shell's own late selection could overwrite it. The selection change is sent synchronously while the button press is posted, so the picker knows the new item before it handles OK. I also record whether the move succeeded, because otherwise a failed move in the cancelled case would go unnoticed. For a start of `inner`, the present logic expects `inner` after OK. With the move, OK must give the enclosing folder, and Cancel must still give `inner`.

In the file dialog test I separate what is typed from how the dialog ends. A case that types `a.wav` and then cancels must give 0, empty `results` and an unchanged `directory`, and neither path accessor may return a value. For the confirmed runs I build the expected paths from `Folder()`, a backslash and each name. Typing `"a.wav" "b.wav"` must therefore give two full paths in that order, and `GetSelectedPath` must return the first.

A file in another folder gets a test of its own. Typing its full path must move `directory` to the `inner` folder, with a final backslash, and leave only `c.wav` in `results`. The dialog is documented as remembering its folder, so I save its placement, load it into a second dialog and type just `c.wav` there. Checking the path that this second run gives is better than reading a particular setup key, because it does not fix a key name that the test has no reason to know. The file exists only in `inner`, so a dialog that opened elsewhere could not return the expected path.

I keep this out of the table of cases on purpose. The system may prefer the folder used last over the initial one when the same initial folder is passed again, and a later case with a plain name could then open in the wrong place. With a separate test, the fixture supplies a fresh temporary folder, so neither test depends on the order of the other's runs.

The save variant only needs one focused run. It offers `offered.wav`, the user types `plain`, and with the default extension `wav` the result must be `plain.wav`. This proves at once that the typed name replaces the offered one and that the default extension is passed on. No such file exists beforehand, so an overwrite question cannot interrupt the run. These expectations rest on the documented behaviour of the classes and of the standard dialogs; I have not run them, so the typed colour fields and the move in the tree are the first things to confirm under Wine.

@@ -51,6 +51,26 @@
   return text;
 }
 
+// Moves the selection of the folder picker's tree to the folder that holds
+// the selected one; false when there is none.
+bool SelectParentTreeItem(HWND picker) {
+  HWND tree = FindWindowExW(picker, nullptr, WC_TREEVIEWW, nullptr);
+  if (tree == nullptr) return false;
+  const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item == 0) return false;
+  const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+  return parent != 0 && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent) != 0;
+}
+
+// Types a colour into the red, green and blue fields of the colour dialog.
+void TypeColour(HWND dialog, COLORREF colour) {
+  const UINT parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(GetDlgItem(dialog, 706 + i), nullptr);
+    SetDlgItemInt(dialog, 706 + i, parts[i], FALSE);
+  }
+}
+
 // The file name field of the explorer-style dialog (a combo box or an edit).
 void TypeFileName(HWND system, const wchar_t* text) {
   HWND field = GetDlgItem(system, 1148);
@@ -84,14 +104,16 @@
 TEST_F(SystemDialogTest, TheFileDialogGivesTheChosenFilesWithTheirFolder) {
   struct Case {
     bool multiple;
-    const wchar_t* typed;  // null: cancelled
+    const wchar_t* typed;  // null: nothing typed
+    bool confirm;
     std::vector<std::wstring> results;
   };
   const Case cases[] = {
-      {false, L"a.wav", {L"a.wav"}},
-      {true, L"\"a.wav\" \"b.wav\"", {L"a.wav", L"b.wav"}},
-      {true, L"b.wav", {L"b.wav"}},
-      {false, nullptr, {}},
+      {false, L"a.wav", true, {L"a.wav"}},
+      {true, L"\"a.wav\" \"b.wav\"", true, {L"a.wav", L"b.wav"}},
+      {true, L"b.wav", true, {L"b.wav"}},
+      {false, nullptr, false, {}},
+      {false, L"a.wav", false, {}},
   };
   for (const Case& c : cases) {
     CommonFileDialog dialog;
@@ -101,23 +123,74 @@
     dialog.results = {L"stale"};
     DialogSteps steps({[&] {
       HWND system = GetParent(H(dialog));
-      if (c.typed == nullptr) {
-        Press(system, IDCANCEL);
-        return;
-      }
-      TypeFileName(system, c.typed);
-      Press(system, IDOK);
+      if (c.typed != nullptr) TypeFileName(system, c.typed);
+      Press(system, c.confirm ? IDOK : IDCANCEL);
     }});
     const int result = RunModalDialog(dialog, main.get());
-    EXPECT_EQ(result, c.typed != nullptr ? 1 : 0);
+    EXPECT_EQ(result, c.confirm ? 1 : 0);
     EXPECT_EQ(dialog.results, c.results);
-    if (c.typed == nullptr) {
+    if (!c.confirm) {
       EXPECT_EQ(dialog.directory, Folder()) << "a cancelled run keeps the folder";
+      EXPECT_FALSE(dialog.GetSelectedPaths().has_value()) << "no choice, no paths";
+      EXPECT_FALSE(dialog.GetSelectedPath().has_value());
       continue;
     }
     EXPECT_EQ(dialog.directory, Folder() + L"\\") << "the folder ends in a backslash";
     EXPECT_EQ(dialog.FilterIndex(), 1);
-  }
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : c.results) paths.push_back(Folder() + L"\\" + name);
+    EXPECT_EQ(dialog.GetSelectedPaths(), paths);
+    EXPECT_EQ(dialog.GetSelectedPath().value_or(L""), paths.front());
+  }
+}
+
+TEST_F(SystemDialogTest, TheFileDialogFollowsAChoiceToItsFolderAndOpensThereNextTime) {
+  const std::wstring inner = folder.Path(L"inner");
+  const std::wstring chosen = inner + L"\\c.wav";
+  std::filesystem::create_directory(std::filesystem::path(inner));
+  std::ofstream(std::filesystem::path(chosen)).put('x');
+  IniFile ini(folder.Path(L"setup.ini"));
+  {
+    CommonFileDialog dialog;
+    dialog.directory = Folder();
+    DialogSteps steps({[&] {
+      HWND system = GetParent(H(dialog));
+      TypeFileName(system, chosen.c_str());
+      Press(system, IDOK);
+    }});
+    EXPECT_EQ(RunModalDialog(dialog, main.get()), 1);
+    EXPECT_EQ(dialog.directory, inner + L"\\");
+    EXPECT_EQ(dialog.results, std::vector<std::wstring>{L"c.wav"});
+    EXPECT_TRUE(dialog.SavePlacement(ini, "File Dialog"));
+  }
+
+  // The name alone finds the file only from the remembered folder.
+  CommonFileDialog next;
+  next.LoadPlacement(ini, "File Dialog");
+  DialogSteps steps({[&] {
+    HWND system = GetParent(H(next));
+    TypeFileName(system, L"c.wav");
+    Press(system, IDOK);
+  }});
+  EXPECT_EQ(RunModalDialog(next, main.get()), 1);
+  EXPECT_EQ(next.GetSelectedPath().value_or(L""), chosen);
+}
+
+TEST_F(SystemDialogTest, TheSaveDialogAddsTheDefaultExtensionToANewName) {
+  CommonFileDialog dialog;
+  dialog.saveDialog = true;
+  dialog.directory = Folder();
+  dialog.fileName = L"offered.wav";
+  dialog.defaultExtension = L"wav";
+  dialog.SetFilters({L"Sounds", L"*.wav"}, 0);
+  DialogSteps steps({[&] {
+    HWND system = GetParent(H(dialog));
+    TypeFileName(system, L"plain");
+    Press(system, IDOK);
+  }});
+  EXPECT_EQ(RunModalDialog(dialog, main.get()), 1);
+  EXPECT_EQ(dialog.results, std::vector<std::wstring>{L"plain.wav"});
+  EXPECT_EQ(dialog.GetSelectedPath().value_or(L""), Folder() + L"\\plain.wav");
 }
 
 TEST_F(SystemDialogTest, TheFileDialogKeepsItsPlaceAndSizeAndNeverShrinksBelowTheSystemsOwn) {
@@ -157,13 +230,29 @@
 }
 
 TEST_F(SystemDialogTest, TheColourDialogKeepsItsColourAndItsCustomColours) {
-  for (const bool confirm : {true, false}) {
+  const COLORREF given = RGB(10, 20, 30);
+  const COLORREF typed = RGB(200, 100, 50);
+  struct Case {
+    bool type;  // another colour is typed before the button
+    bool confirm;
+    COLORREF color;
+  };
+  const Case cases[] = {
+      {false, true, given},
+      {false, false, given},
+      {true, true, typed},
+      {true, false, given},
+  };
+  for (const Case& c : cases) {
     CommonColorDialog dialog;
-    dialog.color = RGB(10, 20, 30);
+    dialog.color = given;
     dialog.customColors[3] = RGB(1, 2, 3);
-    DialogSteps steps({[&] { Press(H(dialog), confirm ? IDOK : IDCANCEL); }});
-    EXPECT_EQ(RunModalDialog(dialog, main.get()), confirm ? 1 : 0);
-    EXPECT_EQ(dialog.color, RGB(10, 20, 30));
+    DialogSteps steps({[&] {
+      if (c.type) TypeColour(H(dialog), typed);
+      Press(H(dialog), c.confirm ? IDOK : IDCANCEL);
+    }});
+    EXPECT_EQ(RunModalDialog(dialog, main.get()), c.confirm ? 1 : 0);
+    EXPECT_EQ(dialog.color, c.color) << "only a confirmed colour is taken";
     EXPECT_EQ(dialog.customColors[3], RGB(1, 2, 3));
     EXPECT_EQ(dialog.FrameRect().x, 100) << "opened at its stored place";
   }
@@ -190,8 +279,22 @@
   // beside this one keep changing: under a parallel run the shell's tree
   // sometimes stopped above it there.
   const tarvik_test::TempFolder quiet(std::filesystem::path(L"C:\\"));
-  const std::wstring start = quiet.Path(L"");
-  for (const bool confirm : {true, false}) {
+  const std::wstring outer = quiet.Path(L"");
+  const std::wstring start = quiet.Path(L"inner");
+  std::filesystem::create_directory(std::filesystem::path(start));
+  struct Case {
+    bool move;  // to the folder around the start folder
+    bool confirm;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {false, true, start},
+      {false, false, start},
+      {true, true, outer},
+      {true, false, start},
+  };
+  for (const Case& c : cases) {
+    bool moved = false;
     FolderBrowserDialog dialog;
     dialog.title = L"Pick a folder";
     dialog.folder = start;
@@ -210,17 +313,19 @@
         running = true;
         if (!last && lstrcmpiW(SelectedTreeItemText(H(dialog)).c_str(), leaf.c_str()) != 0) return;
         pressed = true;
-        Press(H(dialog), confirm ? IDOK : IDCANCEL);
+        if (c.move) moved = SelectParentTreeItem(H(dialog));
+        Press(H(dialog), c.confirm ? IDOK : IDCANCEL);
       });
     }
     DialogSteps steps(std::move(rounds), 100);
     const int result = RunModalDialog(dialog, main.get());
     EXPECT_TRUE(running) << "the picker's window is the dialog's while it runs";
-    EXPECT_EQ(result, confirm ? 1 : 0);
+    EXPECT_EQ(moved, c.move) << "the tree took the other folder";
+    EXPECT_EQ(result, c.confirm ? 1 : 0);
     wchar_t chosen[MAX_PATH] = {}, expected[MAX_PATH] = {};
     GetLongPathNameW(dialog.folder.c_str(), chosen, MAX_PATH);
-    GetLongPathNameW(start.c_str(), expected, MAX_PATH);
-    EXPECT_EQ(lstrcmpiW(chosen, expected), 0) << "the start folder is the one chosen: " << ToUtf8(chosen) << " / "
+    GetLongPathNameW(c.folder.c_str(), expected, MAX_PATH);
+    EXPECT_EQ(lstrcmpiW(chosen, expected), 0) << "only a confirmed folder is taken: " << ToUtf8(chosen) << " / "
                                                << ToUtf8(expected);
     EXPECT_EQ(dialog.Hwnd(), nullptr);
   }
